The main window forgets where the player put it. On the next start, a window that was moved, resized, maximised or switched to full screen opens at the board's own size in the middle of the screen. The player then has to arrange it again.

The window should come back as it was left, and still be reachable when the screen is smaller or a monitor is gone. A window the player never arranged should keep opening as it does today. The Full Screen entry's check mark should also match the window, whatever changed its state.

The need comes from how the window gets its position. `layOut` resizes the window to its natural size and centres the outer frame in the screen's available area. `applyStartupSettings` then applies a correction: a `y()` below 0 or above 400 becomes 10, and an `x()` below 0 or above 600 becomes 10. `saveAndClose` hides the window and writes the game's state and options, but nothing in those lines records the window's rectangle or its state.

The correction also stands in the way of simply storing a position. Suppose the player leaves the window at y = 500 on a tall screen. If I put it back there and left the correction in place, `y() > 400` would move it to 10. The two rules therefore have to be alternatives: a remembered window is fitted to the real screen, and only a window without a remembered placement goes through the old limits.

I keep the placement in the settings file's "Display" section, which already holds "ShapesOnBlocks". The file's integer and boolean accessors are enough, and the new keys leave the existing ones alone. Qt's `saveGeometry` would be shorter, but it produces a binary blob in a file that otherwise holds readable values, and it has no room for the board size that I also need. The comment on `showShapes` says that the shapes setting has a section of its own. That stops being true, so the comment changes too, and both uses share one constant for the section name.

The rectangle I store is `normalGeometry()`, with the maximised and full-screen flags beside it. If I stored `geometry()` for a maximised window, un-maximising it on the next run would leave it as large as the screen. With the normal rectangle kept separately, start-up can set that rectangle first and the state second, so leaving the maximised state still leads back to the player's own size.

The size alone would not survive the first game. `layOut` keeps the size of a visible window that is neither maximised nor full screen only while the requested area equals `designArea_`; otherwise it resizes the window to natural and centres it. At start-up the board may not yet have the size that the first game gives it. So I store `designArea_` with the rectangle and set it again when the window is put back. A first game on the same board then keeps the player's size, and a game on a different board still gets the natural size. Whether `game_->restore` itself requests a layout still has to be checked, but the placement is applied after it in either case.

The remembered rectangle may belong to a monitor that is no longer there. I pick the screen whose available area overlaps the rectangle most, and fall back to the window's current screen when none does. The available area is reduced by the frame's margins, because the stored rectangle is the client area and the caption must stay reachable. The size is then bounded by that room but not taken below the window's minimum, and the position is moved inside. If even the minimum does not fit, the top left corner takes priority.

As an example, take a stored rectangle at (700, 300) of 900 by 700, and room that starts at (0, 30) and measures 1280 by 690. The height becomes 690. The left edge becomes 380, since 1280 minus 900 is 380, and the top becomes 30. The present lines ignore what the player had and centre the natural size. On a screen large enough for the whole rectangle, the new lines restore (700, 300) and 900 by 700 unchanged.

A player who never arranged the window should not have a placement frozen by the first close, because a later change of screen should still lead to a centred window. To tell the cases apart, I note the rectangle the program itself gave the window, once at the end of the start-up placement and again whenever `layOut` recentres it. At close, a window in its normal state whose rectangle equals the noted one is not written, unless a placement is already stored. Once one is stored, each later close after start-up has placed the window refreshes it, so an old size does not linger after the board has changed. A move made before start-up has placed the window counts as part of opening, which seems acceptable for that short time.

The header stays as it is, so the noted rectangle lives in a dynamic property of the window. A file-level variable would be shared between windows, which is wrong as soon as a test creates two. The property has a second use: while it is missing, start-up has not placed the window yet. `firstActivationDone_` is set before several points where a close can come through, so that flag alone would let an early close overwrite a good placement with the centred default. For the same reason `layOut` refreshes the note only when one already exists.

In `saveAndClose` the placement is taken before `hide()`, while the window is still shown. It is written after `WriteSavedState` and inside the same `try`. A refused write is therefore reported once through the existing `SettingsWriteError` handler and the close goes on. The eight keys are grouped with `BeginBatch` and `EndBatch`, so they go to the file together instead of being saved eight times.

A settings file can be edited by hand, so reading has to tolerate odd values. A missing number, or one beyond 32767 in either direction, reads as a marker outside the accepted range, and a width or height must be positive. If any of the six numbers fails, the whole placement is ignored and start-up behaves as it does today. The check runs before a `QRect` is built, so very large numbers cannot overflow its arithmetic. A width of 0, for example, gives the present centred window with its old limits.

Restoring full screen makes an existing weakness more visible. The command sets the check mark itself, right after changing the state, so a change from elsewhere, such as the window manager leaving full screen, does not reach the entry. Start-up would now be another such source. I move the update to `changeEvent`, which receives `WindowStateChange` in all these cases. `setWindowState` sends that event before it returns, so the mark is still correct when the command finishes.

One more case is a window the player maximises while the word lists are still loading. Putting an older rectangle back would undo what the player has just done, so a stored placement is skipped when the window already fills the screen. Minimised is not remembered at all, because a program that starts minimised looks as if it had not started.

Tests should pin down a few round trips with one settings file. A resized and moved window comes back with the same rectangle on the same screen, and a maximised one comes back maximised with its normal rectangle intact. An untouched window leaves no placement keys behind, and a close before start-up has placed the window leaves stored ones as they were. A rectangle far outside every screen ends up inside an available area. Finally, changing the window state directly, without the command, should update the Full Screen entry's check mark.

@@ -23,9 +23,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "options/OptionsFile.h"
 #include "records/Statistics.h"
@@ -64,6 +66,142 @@
 // control strip and a status line. The client area is sized from them.
 constexpr int kFrameWidth = 6;
 constexpr int kNonPlayHeight = 67;  // borders 6, caption 22, menu 20, status line 19
+
+// The settings section of what the window shows and where it stands.
+constexpr const char* kDisplaySection = "Display";
+// No window's coordinate or side is beyond this; a number that is missing
+// or out of range reads as kMissing, which is.
+constexpr int kFarthest = 32767;
+constexpr int kMissing = -kFarthest - 1;
+// The states in which the screen gives the window its size.
+constexpr Qt::WindowStates kWholeScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The window's property with the rectangle the program itself gave it last.
+// It is there once start-up has placed the window.
+constexpr const char* kOpenedPlace = "openedPlace";
+
+// Where the window stands, as kept between runs.
+struct Placement {
+    // The client area while the window is neither maximised nor full screen.
+    QRect window;
+    // The play area's size at the board's own scale that went with it.
+    QSize board;
+    bool maximised = false;
+    bool fullScreen = false;
+};
+
+bool IsSound(const Placement& place) {
+    const auto coordinate = [](int v) { return v >= -kFarthest && v <= kFarthest; };
+    const auto side = [](int v) { return v > 0 && v <= kFarthest; };
+    return coordinate(place.window.x()) && coordinate(place.window.y()) &&
+           side(place.window.width()) && side(place.window.height()) &&
+           side(place.board.width()) && side(place.board.height());
+}
+
+// The placement stored at an earlier close; none when a number is missing
+// or makes no window.
+std::optional<Placement> ReadPlacement(const SettingsFile& settings) {
+    const auto number = [&settings](const char* key) {
+        const int v = settings.ReadInteger(kDisplaySection, key, kMissing);
+        return v < -kFarthest || v > kFarthest ? kMissing : v;
+    };
+    Placement place;
+    place.window = QRect(number("WindowLeft"), number("WindowTop"), number("WindowWidth"),
+                         number("WindowHeight"));
+    place.board = QSize(number("BoardWidth"), number("BoardHeight"));
+    if (!IsSound(place)) return std::nullopt;
+    place.maximised = settings.ReadBool(kDisplaySection, "Maximised", false);
+    place.fullScreen = settings.ReadBool(kDisplaySection, "FullScreen", false);
+    return place;
+}
+
+// Written in one go: the keys only mean something together.
+void WritePlacement(const Placement& place, SettingsFile& settings) {
+    settings.BeginBatch();
+    settings.WriteInteger(kDisplaySection, "WindowLeft", place.window.x());
+    settings.WriteInteger(kDisplaySection, "WindowTop", place.window.y());
+    settings.WriteInteger(kDisplaySection, "WindowWidth", place.window.width());
+    settings.WriteInteger(kDisplaySection, "WindowHeight", place.window.height());
+    settings.WriteInteger(kDisplaySection, "BoardWidth", place.board.width());
+    settings.WriteInteger(kDisplaySection, "BoardHeight", place.board.height());
+    settings.WriteBool(kDisplaySection, "Maximised", place.maximised);
+    settings.WriteBool(kDisplaySection, "FullScreen", place.fullScreen);
+    settings.EndBatch();
+}
+
+// The screen that shows most of a rectangle, or fallback when none shows
+// any of it (its monitor is gone).
+QScreen* ScreenOf(const QRect& rect, QScreen* fallback) {
+    QScreen* best = fallback;
+    int64_t most = 0;
+    for (QScreen* s : QApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(rect);
+        if (part.isEmpty()) continue;
+        const int64_t area = int64_t{part.width()} * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// What the window manager's frame adds around the client area.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The rectangle made no larger than room (but never below least) and moved
+// inside it; when it cannot fit, its top left corner is the part that shows.
+QRect FitInto(const QRect& rect, const QRect& room, const QSize& least) {
+    const QSize size = rect.size().boundedTo(room.size()).expandedTo(least);
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::max(room.left(), std::min(rect.left(), lastLeft)),
+                        std::max(room.top(), std::min(rect.top(), lastTop))),
+                 size);
+}
+
+// Puts the window back as it was left, within the screens there are now.
+// The rectangle comes first: it is what the window returns to when it is no
+// longer maximised or full screen.
+void PutBack(QWidget& window, const Placement& place) {
+    QRect rect = place.window;
+    if (const QScreen* s = ScreenOf(rect, window.screen()))
+        rect = FitInto(rect, s->availableGeometry().marginsRemoved(FrameOf(window)),
+                       window.minimumSize());
+    window.setGeometry(rect);
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized, place.maximised);
+    state.setFlag(Qt::WindowFullScreen, place.fullScreen);
+    window.setWindowState(state);
+}
+
+// The window stands where the program put it.
+void NotePlace(QWidget& window) {
+    window.setProperty(kOpenedPlace, window.normalGeometry());
+}
+
+// The placement to store at the close. There is none before start-up has
+// placed the window, nor for a window the player never arranged: that one
+// goes on opening at the board's size in the middle of the screen.
+std::optional<Placement> PlacementToKeep(const QWidget& window, const QSize& board,
+                                         const SettingsFile& settings) {
+    const QVariant opened = window.property(kOpenedPlace);
+    if (!opened.isValid()) return std::nullopt;
+    Placement place;
+    place.window = window.normalGeometry();
+    place.board = board;
+    place.maximised = window.isMaximized();
+    place.fullScreen = window.isFullScreen();
+    if (!IsSound(place)) return std::nullopt;
+    const bool asOpened =
+        !place.maximised && !place.fullScreen && place.window == opened.toRect();
+    if (asOpened && !ReadPlacement(settings)) return std::nullopt;
+    return place;
+}
 
 // The virtual-key code the trace label shows for a key.
 int VirtualKey(const QKeyEvent* k) {
@@ -384,8 +522,8 @@
             showTipOfTheDay();
             break;
         case CommandId::FullScreen:
+            // The entry's check follows in changeEvent.
             setWindowState(windowState() ^ Qt::WindowFullScreen);
-            action(id)->setChecked(windowState() & Qt::WindowFullScreen);
             break;
         case CommandId::ShapesOnBlocks:
             showShapes(action(id)->isChecked());
@@ -473,14 +611,15 @@
     setWindowTitle(TrCore(game_->frame().caption));
 }
 
-// Shapes on blocks is kept in a section of its own, written when it changes.
+// Shapes on blocks is kept in the display section, beside the window's
+// placement, and written when it changes.
 void MainWindow::showShapes(bool on) {
     canvas_->showShapes(on);
     action(CommandId::ShapesOnBlocks)->setChecked(on);
-    if (!firstActivationDone_ || settings_.ReadBool("Display", "ShapesOnBlocks", false) == on)
+    if (!firstActivationDone_ || settings_.ReadBool(kDisplaySection, "ShapesOnBlocks", false) == on)
         return;
     try {
-        settings_.WriteBool("Display", "ShapesOnBlocks", on);
+        settings_.WriteBool(kDisplaySection, "ShapesOnBlocks", on);
     } catch (const SettingsWriteError& e) {
         frame_->setStatusText(TrCoreMessage(e.what()));
     }
@@ -560,7 +699,7 @@
     action(CommandId::Trace)->setVisible(trace);
     frame_->setTraceVisible(trace);
     canvas_->painter().setFaceName(QString::fromStdString(saved.fontName));
-    showShapes(settings_.ReadBool("Display", "ShapesOnBlocks", false));
+    showShapes(settings_.ReadBool(kDisplaySection, "ShapesOnBlocks", false));
     game_->restore(saved);
     tipsAtStartup_ = saved.totd;
     lastTip_ = static_cast<int16_t>(saved.lastTip);
@@ -576,8 +715,19 @@
     canvas_->loadStyleTextures(saved.style);
     showPhase();
 
-    if (y() < 0 || y() > 400) move(x(), 10);
-    if (x() < 0 || x() > 600) move(10, y());
+    // The window comes back as the player left it; without a stored
+    // placement it only has to be within reach. One made to fill the screen
+    // while the word lists loaded is left so.
+    const std::optional<Placement> place = ReadPlacement(settings_);
+    if (!place) {
+        if (y() < 0 || y() > 400) move(x(), 10);
+        if (x() < 0 || x() > 600) move(10, y());
+    } else if (!(windowState() & kWholeScreen)) {
+        PutBack(*this, *place);
+        // The size belongs to this board: the first game on it keeps it.
+        designArea_ = place->board;
+    }
+    NotePlace(*this);
 
     // The music folder is listed once; a track is read only when played. A
     // file that can never play (too large, no regular file) is reported and
@@ -618,6 +768,10 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The entry shows the window's state whatever changed it: the command,
+    // the start-up or the window manager.
+    if (event->type() == QEvent::WindowStateChange)
+        action(CommandId::FullScreen)->setChecked(isFullScreen());
     if ((event->type() == QEvent::ActivationChange && !isActiveWindow()) ||
         (event->type() == QEvent::WindowStateChange && isMinimized()))
         keeper_->playerAway();
@@ -628,6 +782,8 @@
     closing_ = true;
     // Saved while its timers still run, so their schedule goes with it.
     if (firstActivationDone_) keeper_->saveForNextStart();
+    // Taken while the window is still on the screen.
+    const std::optional<Placement> place = PlacementToKeep(*this, designArea_, settings_);
     hide();
     platform_->shutDown();
     game_->close();
@@ -640,6 +796,7 @@
         try {
             game_->setTips(showTipsAtStartup(), lastTip());
             WriteSavedState(game_->saved(), options_, settings_);
+            if (place) WritePlacement(*place, settings_);
         } catch (const SettingsWriteError& e) {
             QMessageBox::critical(nullptr, "Quellion", TrCoreMessage(e.what()));
         }
@@ -766,11 +923,12 @@
     return false;
 }
 
-// The board's own size is the size the window opens at; from there it may
-// be resized, maximised or fill the screen, and the play area scales.
+// The board's own size is the size the window opens at, unless start-up puts
+// it back as the player left it; from there it may be resized, maximised or
+// fill the screen, and the play area scales.
 void MainWindow::layOut(int width, int height) {
     const QSize area(std::max(1, width - kFrameWidth), std::max(1, height - kNonPlayHeight));
-    const bool sized = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool sized = windowState() & kWholeScreen;
     playArea_->setFixedSize(area);
     centralWidget()->layout()->activate();
     layout()->invalidate();
@@ -781,7 +939,8 @@
     playArea_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->activate();
     // A window the player sized keeps its size while the board's own size
-    // stays the same (a new game, the next level).
+    // stays the same (a new game, the next level, the first game after
+    // start-up put the window back).
     if (sized || (area == designArea_ && isVisible())) return;
     designArea_ = area;
     resize(natural);
@@ -793,6 +952,9 @@
         move(work.left() + (work.width() - outer.width()) / 2,
              work.top() + (work.height() - outer.height()) / 2);
     }
+    // The program placed the window here, not the player. Before start-up
+    // has placed it there is no note to renew: a close then stores nothing.
+    if (property(kOpenedPlace).isValid()) NotePlace(*this);
 }
 
 }  // namespace quellion::ui
